The tests of a run that plays inside another program's host window cover only the full show, and only its end by an end request. Please also cover the host window going away during either kind of play, and the preview play ended by a request. A hosted run that outlives its host, or mishandles the settings preview, would otherwise go unnoticed.

Apart from the check for a host window that does not exist, the hosted checks that exist today look at one run. Its window has host as its parent, a client size of 320 by 200, and the count from ScreenSaverChanges stays at 0. That run is ended by RequestEndLater, which calls RequestEnd on the headless loop. RunHosted, however, promises two ways to end: the host window goes away, or the process is asked to end. It also takes a previewPlay flag, which corresponds to app::HostIsPreview. The first way to end and the preview variant are part of the hosted contract, and both deserve checks next to the existing ones.

To simulate the host going away, I need something that acts while DispatchMode is inside its loop. RequestEndLater already has the right shape: a timer on the virtual clock that kills itself and then acts. I add a sibling, CloseWindowLater, which calls CloseFromOutside on the most recently created window. The Windows interface says that the closed handler runs when a window's foreign parent is destroyed, and CloseFromOutside runs exactly that handler. Closing the child is therefore the faithful way to model a lost host. HeadlessWindows offers no call that removes a foreign window, so acting on the host itself is not an option.

The first new test goes through both values of HostIsPreview, because losing the host must end either play. Each pass adds its own foreign window and expects exactly one more created window, whose parent is that host. With a 300 ms delay, DispatchMode(3, 0, 0) should return 0 and EndCurrentMode should be empty again, since it is meant to be set only while a mode's window is up. I also check that EndRequested is false, so the test cannot pass through the signal path by mistake. SCOPED_TRACE names the play in a failure, because the two passes share the same checks.

The second test sets HostIsPreview to true and keeps the end request. For a host rectangle of {0, 0, 152, 112} it expects a client size of 152 by 112 and that host as the parent. The present checks pin only the 320 by 200 case, so a preview play that opened a window of its own or took a fixed size would go unnoticed. Both tests expect ScreenSaverChanges to be 0, for the reason the existing comment gives: the window belongs to the host, so the screen saver setting is not this run's to touch.

I read the client size only in the test that ends by request, as the existing check does, and not after a window was closed from outside, because what the backend reports for such a window is a detail I do not want to pin. Both tests change HostWindow and HostIsPreview, which are process-wide. The fixture's TearDown probably resets them both, and I have to confirm that so nothing leaks into later tests. No production code has to change, because the expectations follow from what the headers already state.

@@ -102,6 +102,13 @@
     ModeDispatchTest::TearDown();
   }
   platform::headless::HeadlessEventLoop& Loop() { return platform::headless::HeadlessEventLoop::Current(); }
+  // Closes the window created last, as happens when its host goes away.
+  void CloseWindowLater(std::uint32_t afterMs) {
+    timer_ = Loop().SetTimer(afterMs, [this] {
+      Loop().KillTimer(timer_);
+      Win().CloseFromOutside(Win().Created().back());
+    });
+  }
   void RequestEndLater(std::uint32_t afterMs) {
     timer_ = Loop().SetTimer(afterMs, [this] {
       Loop().KillTimer(timer_);
@@ -139,6 +146,37 @@
   EXPECT_EQ(Win().ScreenSaverChanges(), 0);
 }
 
+TEST_F(EndRequestTest, TheHostWindowGoingAwayEndsEitherPlay) {
+  std::size_t plays = 0;
+  for (bool previewPlay : {false, true}) {
+    SCOPED_TRACE(previewPlay ? "preview play" : "full show");
+    platform::WindowId host = Win().AddForeignWindow({50, 40, 50 + 320, 40 + 200});
+    app::HostWindow = host;
+    app::HostIsPreview = previewPlay;
+    CloseWindowLater(300);
+    EXPECT_EQ(app::DispatchMode(3, 0, 0), 0);
+    ++plays;
+    ASSERT_EQ(Win().Created().size(), plays);
+    EXPECT_EQ(Win().Find(Win().Created().back())->options.parent, host);
+    EXPECT_FALSE(app::EndCurrentMode);
+  }
+  // The closed window ended the runs, not a request.
+  EXPECT_FALSE(Loop().EndRequested());
+  EXPECT_EQ(Win().ScreenSaverChanges(), 0);
+}
+
+TEST_F(EndRequestTest, EndsThePreviewPlayInAHostWindow) {
+  platform::WindowId host = Win().AddForeignWindow({0, 0, 152, 112});
+  app::HostWindow = host;
+  app::HostIsPreview = true;
+  RequestEndLater(300);
+  EXPECT_EQ(app::DispatchMode(3, 0, 0), 0);
+  ASSERT_EQ(Win().Created().size(), 1u);
+  EXPECT_EQ(Win().Find(Win().Created()[0])->options.parent, host);
+  EXPECT_EQ(Win().ClientSize(Win().Created()[0]), (gfx::Point{152, 112}));
+  EXPECT_EQ(Win().ScreenSaverChanges(), 0);
+}
+
 TEST_F(EndRequestTest, ClosesTheSettingsDialogAsCancelDoes) {
   auto& dialog = static_cast<platform::headless::ScriptedConfigDialog&>(
       platform::Service<platform::ConfigDialog>::Get());
